A floor switch that was pressed earlier does not look or sound right when the player comes back to it. The switch itself shows as pressed, but its indicators stay as they were until a block touches it, and that touch plays the opening sound again as if the puzzle had just been solved. Please make a returning switch present a finished state: its indicators should be open as soon as it starts, and the block touching it should make no opening sound. A first press must look and sound exactly as it does today.

The switch has two ways of being shown as pressed. The first is a live press: `pressed` creates the `PRESSED_SWITCH` actor, records the flag, plays the `OPENING` sound on `EFFECTS2`, sets every live indicator of the row to "Open" and recycles the switch. The second is the return visit: `init` finds the flag through `kit::owns`, sets the switch to "Pressed" and moves the push blocks onto it. Only the first way touches the indicators, so on a return visit the switch and its indicators disagree.

The disagreement usually corrects itself, but in the wrong manner. `init` puts the blocks at the switch's own coordinates and then registers the collision listener. The pushable blocks are probably members of the `BLOCKS` group, so the placed block soon counts as a touch and `pressed` runs in full. That opens the indicators, but it also plays the opening sound for something the player did on an earlier visit. If no block reaches the switch, for example because no live `PUSHABLE_BLOCK` exists, this script never opens the indicators at all.

A concrete case is a list that already holds `BUTTON1`, a switch at (320, 160) and one block at (96, 160). Under the present lines, `init` sets "Pressed" and moves the block to (320, 160), while the indicators keep whatever animation they had. The following touch plays the sound and sets them to "Open". With the new lines, `init` sets "Pressed", sets the indicators to "Open" and moves the block to the same place. The touch then still creates the pressed-switch actor and recycles the switch, but without the sound. If the list lacks `BUTTON1`, `init` changes no animation and moves no block, and the first touch plays the sound and opens the indicators, as now.

The switch therefore needs to remember that it started out pressed. I keep that in a member, `restored_`, which `init` sets from the same `kit::owns` answer it already uses to choose the "Pressed" look. I could instead ask `kit::owns` again inside `pressed`, just before `recordOnce`. That would answer a different question, though: whether the flag is recorded now, not whether this switch was already shown as pressed. If anything else recorded the flag while an unpressed switch was waiting, its first visible press would go silent. The member ties the silence to what the player saw when the switch started.

Skipping `pressed` altogether for a restored switch would also remove the sound, but it would change more than the presentation. The touch also leaves the `PRESSED_SWITCH` actor and recycles the switch, and other scripts may depend on that. I leave both steps alone and make only the sound conditional. `recordOnce` can stay where it is too, because it appends a flag only when the list does not hold it yet.

Opening the indicators now happens in two places, so I put that loop in `openIndicators` and call it from both. The steps for a returning switch go into `showRestored`, which leaves `init` with one decision followed by the listener registration. The indicators are set to "Open" a second time when the block touches, which should make no visible difference because they already have that animation.

One point still has to be checked: whether the indicators are already live when the switch's `init` runs. `init` already relies on this for the blocks, since it looks them up with the same `liveActorsOf` call, so I expect it to hold for the indicators as well. If an indicator were created later, the touch would still open it, because `pressed` keeps its own call to `openIndicators`. Should the indicators have a script that opens them from the flag, the extra "Open" would simply agree with it.

A restored switch whose behaviour is disabled still gets its look from `init`, while a touch does nothing, since the `kit::enabled` test in `pressed` stays in front of everything. If "Items List" holds no list, `owns` probably answers false, so the switch counts as fresh and keeps its sound.

Tests should cover each row with the flag recorded beforehand: after `init`, the switch shows "Pressed" and its own indicators show "Open", even when the scene has no block. A block touching that switch should then leave the pressed-switch actor and recycle the switch while nothing plays on `EFFECTS2`. A companion case without the flag should show the indicators unchanged after `init`, then opened with the sound on the first touch. The comment at the top describes both paths, so it has to mention the silent opening as well.

@@ -1,7 +1,8 @@
 // The two floor switches: a touch by a member of the blocks group records the switch's flag
-// in "Items List", leaves a pressed-switch actor in its place, opens its indicators and
-// removes the switch. Created again with the flag recorded, a switch shows itself pressed
-// and places the push blocks on itself. One class, one row per switch.
+// in "Items List", leaves a pressed-switch actor in its place, opens its indicators with the
+// opening sound and removes the switch. Created again with the flag recorded, a switch shows
+// itself pressed with its indicators open and places the push blocks on itself; the touch of
+// a block then replaces it without the sound. One class, one row per switch.
 #include <span>
 #include <string>
 
@@ -37,29 +38,44 @@
 
   void init() override {
     if (actor == nullptr) return;
-    if (kit::owns(row_.flag)) {
-      actor->setAnimation("Pressed");
-      for (kettrin::models::Actor* block : kit::liveActorsOf(game::actortype::PUSHABLE_BLOCK)) {
-        block->setX(actor->getX());
-        block->setY(actor->getY());
-      }
-    }
+    restored_ = kit::owns(row_.flag);
+    if (restored_) showRestored();
     addCollisionListener(actor, [this](std::shared_ptr<kettrin::models::actor::Collision> c,
                                        kettrin::behavior::CollisionList&) { pressed(c->otherActor); });
   }
 
  private:
+  // The finished state of a switch pressed before: the switch down, its indicators open and
+  // the push blocks on it.
+  void showRestored() {
+    actor->setAnimation("Pressed");
+    openIndicators();
+    for (kettrin::models::Actor* block : kit::liveActorsOf(game::actortype::PUSHABLE_BLOCK)) {
+      block->setX(actor->getX());
+      block->setY(actor->getY());
+    }
+  }
+
+  void openIndicators() {
+    for (kettrin::models::Actor* indicator : kit::liveActorsOf(row_.indicatorType)) {
+      indicator->setAnimation("Open");
+    }
+  }
+
   void pressed(kettrin::models::Actor* other) {
     if (!kit::enabled(*this) || !kit::inGroup(other, game::group::BLOCKS) || !actor->isAlive()) return;
     kit::createOfType(game::actortype::PRESSED_SWITCH, actor->getX(), actor->getY(), FRONT);
     kit::recordOnce(row_.flag);
-    playSoundOnChannel(getSound(game::sound::OPENING), game::channel::EFFECTS2);
-    for (kettrin::models::Actor* indicator : kit::liveActorsOf(row_.indicatorType)) indicator->setAnimation("Open");
+    // The sound belongs to a new press, not to a block put back on a restored switch.
+    if (!restored_) playSoundOnChannel(getSound(game::sound::OPENING), game::channel::EFFECTS2);
+    openIndicators();
     recycleActor(actor);
   }
 
   const platform::ClassInfo& cls_;
   const Row& row_;
+  // The flag was already recorded when the switch started, so it was shown pressed from then on.
+  bool restored_ = false;
 };
 
 void describeRow(platform::ClassBuilder<FloorSwitch>& c, const Row&) {
